The HTTP transport benchmark measures only bodiless GET requests, so it says nothing about what the transport adds over bare libcurl when a request carries a body. Sending a body is a separate path, and a slowdown there would go unnoticed.

Add a sequential HTTPS comparison in which both clients POST the same JSON body of about 64 KiB. It should report the same figures as the existing comparison with bare libcurl, plus the body's size. It should fail if a body reaches the server altered. The existing benchmarks must keep their names, requests and iteration counts.

`Setup` scripts one answer, for GET on `/v1/wallet`, and fills in only the URL and the header fields of its request. The method therefore stays at the `HttpRequest` default of GET, and the optional `body` stays unset. Every benchmark that builds a `Setup` measures a request that is a few header lines and nothing more. The transport accepts a body, but no figure here covers that.

The gap matters because a body exercises different code. The transport has to hand the bytes to libcurl, libcurl has to encrypt and write them, and the event loop probably has to wake for a writable socket as well as a readable one. An extra copy or an extra trip through the loop would show up here and nowhere in a GET comparison. The comparison with bare libcurl is the right yardstick, because it separates the transport's share from the cost of TLS and the loopback server.

I choose a body of 64 KiB of filler inside a small JSON object. The wrapper adds 11 bytes, so the total is 65547 bytes. A TLS record holds at most 16 KiB of plaintext, so this body needs at least five records. A body of a few hundred bytes would probably leave together with the request head and measure almost the same thing as the GET. A body of several megabytes would let encryption and copying dominate both clients and hide the transport's share.

`Setup` is the natural place for the choice, since both clients take their request from it. It gains an optional upload argument that defaults to empty. With an upload it switches the method to POST, appends a `Content-Type` field and stores the body. The answer is then scripted under `request.method`, so the server and the request cannot disagree. A plain `Setup setup;` still compiles and still yields a GET with the same fields and no body.

The bare client needs the same request, but `BareEasy` receives only an encoded URL, the CA path and the header list. I pass it the whole `HttpRequest` instead of adding a fourth parameter for the body. The URL is still encoded the same way and still copied by curl, so the temporary from `toEncoded()` may end with the statement. When the request has no body, no POST option is set and the handle behaves as it does today.

For the body I use `CURLOPT_COPYPOSTFIELDS` rather than `CURLOPT_POSTFIELDS`. The latter keeps only the pointer, which would add a second lifetime rule beside the one the header list already has. The copy is made in the constructor, before any clock runs, so it costs the measured requests nothing. The size has to be set before the copying option, because curl otherwise takes the length from the first null byte. Setting the fields also turns the handle into a POST, so no separate method option is needed.

The header list needs care. `curlHeaderList` always appends a bare `Content-Type:` and a bare `Expect:`, which tell curl to leave those headers out. For the POST, the present loop would give curl `Content-Type: application/json` from the fields and then the blank `Content-Type:` as well. curl probably sends the first and ignores the second, but relying on that makes the list contradict itself.

So the loop now skips any name that the fields already carry, using `HttpHeaders::contains`, which ignores case. For the GET fields neither name is present, and the list still ends with `Content-Type:` and `Expect:`. For the POST the list holds `Content-Type: application/json` once, followed by `Expect:` alone. Keeping `Expect:` suppressed is useful with a body, because it rules out a wait for an interim 100 answer in the bare client.

One weakness of a POST comparison is that a correct answer proves little. The server replies from its script whatever body arrives, so a client that sent nothing, or only half, would look fast and still pass. I therefore compare what the server recorded with `kUpload` after each round, once both clients have finished. Any difference makes the benchmark report an error instead of figures. This check includes the warm-up rounds, since a damaged upload is wrong at any time.

The same record is also a memory concern. The server keeps each `ReceivedRequest`, body included, until `clearReceived` is called. Two uploads per round over 2000 rounds would hold 4000 bodies, roughly 250 MiB, and a growing heap could disturb the later rounds. Clearing the record after each check keeps at most two bodies there. By then both answers have arrived, so no request is still in progress.

Reading and clearing the record happens between rounds. `bareSequentialRound` and `transportRound` take their own times, so this work should not enter the latencies or the counters. It does enter the time that Google Benchmark prints for the loop, but that time already mixes both clients, so the counters are what to read.

I considered giving the existing sequential benchmark a size argument instead. Google Benchmark appends arguments to the name, so saved results for that benchmark would no longer match by name. A separate function leaves the three registered benchmarks as they are. It repeats the short alternating loop, which keeps each benchmark readable on its own, and the order still switches every round so that neither client always goes first.

I register the new benchmark with 2000 iterations rather than 5000, because each round moves two large bodies. With 20 warm-up rounds, 1980 latencies per client remain, and about 20 of them lie above the p99. That is enough for a usable tail figure. The extra counter `upload_bytes` reports 65547, so a reader of the output knows which load the ratios belong to.

The built-in checks pin down the essentials. Both clients must get the expected answer through `report`, and each recorded body must equal `kUpload`. If the size option were forgotten in `BareEasy`, this particular body would still arrive whole, because it contains no null byte, but setting the size keeps the handle correct for other content. What remains to be confirmed by running it is that both clients reuse their connection after warm-up, which the two connection counters show.

@@ -3,7 +3,9 @@
 // - sequential: bare libcurl with one reused easy handle and curl_easy_perform,
 //   against `send` plus the awaiting coroutine resuming on the main thread;
 // - 8 concurrent: bare libcurl with 8 reused easy handles in one multi handle,
-//   against 8 coroutines awaiting 8 sends.
+//   against 8 coroutines awaiting 8 sends;
+// - upload: the sequential comparison with a POST of about 64 KiB of JSON, each
+//   body checked as the server received it.
 // Both clients send the same fields with the same TLS settings. Reported: the
 // median and p99 per request of each, their ratios, the microseconds the
 // transport adds, and the connections each opened after warm-up.
@@ -39,6 +41,9 @@
 // Rounds 0 to 19 run in full but leave nothing in the figures, so the first connects and TLS
 // handshakes stay out of them.
 constexpr int kWarmUpRounds = 20;
+// The body that the upload benchmark posts. A TLS record holds at most 16 KiB, so this one takes
+// several, and sending it is more than one write of head and body together.
+const QByteArray kUpload = R"({"text":")" + QByteArray(64 * 1024, 'q') + R"("})";
 // The server answers with these bytes and both clients' answers are compared with them, so a cut
 // or altered body counts as a failure.
 const QByteArray kBody = R"({"ledger_revision":7,"balance_credits":1200,"wallet_status":"available"})";
@@ -72,9 +77,11 @@
     for (const HttpHeader &field : fields)
         list = curl_slist_append(list, (field.name + ": " + field.value).constData());
     // A name with nothing after the colon tells curl to leave out the header it might add by
-    // itself.
-    for (const char *name : {"Content-Type", "Expect"})
-        list = curl_slist_append(list, (QByteArray(name) + ':').constData());
+    // itself. A name that the fields carry was given its value above and needs no such line.
+    for (const char *name : {"Content-Type", "Expect"}) {
+        if (!fields.contains(name))
+            list = curl_slist_append(list, (QByteArray(name) + ':').constData());
+    }
     // The caller owns the list; Setup frees it in its destructor.
     return list;
 }
@@ -90,11 +97,19 @@
 // One easy handle set up as the transport sets up its own, reused for every request.
 class BareEasy {
 public:
-    BareEasy(const QByteArray &url, const QByteArray &caFile, curl_slist *headers) : m_easy(curl_easy_init())
+    // Sends a GET, or a POST when the request has a body.
+    BareEasy(const HttpRequest &request, const QByteArray &caFile, curl_slist *headers) : m_easy(curl_easy_init())
     {
         // curl copies string options, so the URL and the CA path need to live only until the
         // constructor returns.
-        curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
+        curl_easy_setopt(m_easy, CURLOPT_URL, request.url.toEncoded().constData());
+        if (request.body) {
+            // The size goes first: curl copies that many bytes when it is given the body, and
+            // without a size it would stop at the first null byte. Setting the body also makes
+            // the request a POST.
+            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+            curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
+        }
         curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
         curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -151,20 +166,27 @@
 // Owns the server and the header list that the clients use. The benchmarks declare it first, so
 // that it is destroyed last, after the easy handles that point at the list.
 struct Setup {
-    Setup() : server(LoopbackHttpServer::Scheme::https, 4 * kConcurrent)
+    // The request is a GET without a body, or a POST of `upload` as JSON when one is given.
+    explicit Setup(const QByteArray &upload = {}) : server(LoopbackHttpServer::Scheme::https, 4 * kConcurrent)
     {
         ensureCoreApplication();
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        server.answer("GET", "/v1/wallet", ScriptedAnswer::json(200, kBody));
         request.url = server.url(QStringLiteral("/v1/wallet"));
         request.headers = requestFields();
+        if (!upload.isEmpty()) {
+            request.method = "POST";
+            request.headers.append("Content-Type", "application/json");
+            request.body = upload;
+        }
+        // Scripted under the request's own method, so that the two cannot disagree.
+        server.answer(request.method, "/v1/wallet", ScriptedAnswer::json(200, kBody));
         headers = curlHeaderList(request.headers);
     }
     ~Setup() { curl_slist_free_all(headers); }
 
     std::unique_ptr<BareEasy> bareEasy() const
     {
-        return std::make_unique<BareEasy>(request.url.toEncoded(), server.certificateFile().toUtf8(), headers);
+        return std::make_unique<BareEasy>(request, server.certificateFile().toUtf8(), headers);
     }
 
     LoopbackHttpServer server;
@@ -395,12 +417,47 @@
     state.counters["loaded_p99_us"] = percentile(fromLoaded.microseconds, 0.99);
 }
 
+void BM_HttpsSequentialUploadAgainstBareCurl(benchmark::State &state)
+{
+    Setup setup(kUpload);
+    CurlHttpTransport transport({.extraCaFile = setup.server.certificateFile()});
+    const std::unique_ptr<BareEasy> easy = setup.bareEasy();
+    Figures bare, ours;
+    int alteredUploads = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const bool measured = round >= kWarmUpRounds;
+        if (round % 2 == 0) {
+            bareSequentialRound(*easy, bare, measured);
+            transportRound(transport, setup.request, 1, ours, measured);
+        } else {
+            transportRound(transport, setup.request, 1, ours, measured);
+            bareSequentialRound(*easy, bare, measured);
+        }
+        // The server gives the same answer whatever it was sent, so a cut or altered upload shows
+        // only in its record. Both clients have taken their times by now.
+        const QList<ReceivedRequest> arrived = setup.server.received();
+        for (const ReceivedRequest &upload : arrived)
+            alteredUploads += upload.body == kUpload ? 0 : 1;
+        // The record would otherwise keep the bodies of all rounds, some 250 MiB by the end.
+        setup.server.clearReceived();
+        ++round;
+    }
+    if (alteredUploads)
+        return state.SkipWithError("an upload arrived altered");
+    state.counters["upload_bytes"] = static_cast<double>(kUpload.size());
+    report(state, bare, ours);
+}
+
 // The count must exceed kWarmUpRounds for anything to be measured: 5000 rounds leave 4980
 // latencies per client, so about 50 lie above the p99.
 BENCHMARK(BM_HttpsSequentialAgainstBareCurl)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 // 320 rounds less 20 of warm-up, with eight requests each, give 2400 latencies per client.
 BENCHMARK(BM_Https8ConcurrentAgainstBareCurl)->Unit(benchmark::kMicrosecond)->Iterations(320);
 BENCHMARK(BM_HttpsSequentialLoadedAgainstLinked)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Fewer rounds, as each moves two large bodies: 1980 latencies per client remain after warm-up,
+// so about 20 lie above the p99.
+BENCHMARK(BM_HttpsSequentialUploadAgainstBareCurl)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
